The code that writes the TABLES section still spells out record types, subclass names and group codes as bare strings and numbers, and starts table entries through a string-based signature that the Builder class no longer declares. It also writes viewport points through a call that Writer does not offer, so it cannot build against the current builder header. Bring the table heads, the entries and the section head in line with the declared DXF record types, so that a group placed on the wrong kind of record is caught at compile time. The DXF text written must stay the same.

The table writers describe every entry by hand today. `entryStart` takes the type as a string such as "LTYPE" and the subclass as another string such as "AcDbLinetypeTableRecord", and then the caller writes bare codes: 2 for a name, 70 for flags, 73 for an element count. Nothing connects the two strings with each other or with the codes that follow them.

The rest of the writer has already moved on. The `Builder` class declares `entryStart` as a template over a record type and a subclass that returns `Out<T>`, and `Writer` has no `point` member. The string-based definition therefore matches no declaration, and the `o.point` calls in the viewport writer have nothing to resolve to. This code has to follow those declarations before it can build.

One way out would be to put the old signature and a `point` helper back. I reject that, because it needs changes outside this code and keeps the weakness: a bare 74 means the UCS icon in a viewport, an element type in a linetype and DIMTOH in a dimension style. The declared attributes carry both the code and the record they belong to, and `Out::put` refuses an attribute that the record type does not have.

So `entryStart<T, S>` starts a record of type `T` with `start<T>`, writes the handle and the owner, and then emits two markers: `AcDbSymbolTableRecord` and the entry's own subclass `S`. `marker` has a static assertion that `T` contains the requested subclass. Asking for a layer subclass on a text style therefore fails to compile instead of producing a malformed drawing.

The handle needs care. The present code compares the type text with "DIMSTYLE" and picks group 105, with group 5 for the others. I make that choice at compile time by asking whether `T` contains `sub::DimStyleHead`, which is the subclass that declares the handle in 105. Other entries use `dxf::code::kHandle`, the constant that `tableStart` already uses for a table's handle, and the owner still goes out through `dxf::code::kOwner` for every entry.

Take a dimension style named "Standard" whose handle is 1F. The present lines are meant to write the type DIMSTYLE, then 1F in group 105, then the owner, then the two subclass markers, then the name in group 2. The new lines write the same groups in the same order, because `start`, `put` and `marker` each append directly to the same `Writer`. The order of the calls is still the order in the file, so I keep every call where it stands.

`tableStart` gets the same treatment, with one wrinkle. A TABLE head contains both `AcDbSymbolTable` and `AcDbDimStyleTable`, and each of them declares a `count`, one in group 70 and the other in group 71. Reading `count` through `def::TableHead` would be ambiguous, so I name the subclass explicitly for both. The test on the table's name stays a run-time test, since a `Table` holds only its name and handle.

For the viewport, the declarations also settle the old `false` argument of `o.point`. The corners, centre, snap base and the two spacings are declared as `Point2`, and `put` writes two coordinates for those. The view direction and the target are declared as `Point`, so they get three. That agrees with the present calls, which pass `false` for groups 10 to 15 and leave the argument out for 16 and 17.

Declared defaults are a possible trap. The declaration of the viewport height has a default of 1, while this writer falls back to 10. `put` never consults the declared default; it writes the value it is given. With `viewHeight` equal to 0, the height is 10 under the present logic, and `height > 0 ? height : 10` still yields 10 in group 40. I keep all such fallbacks in the table writers, including the width factor of 1 and the font "txt".

Minimum versions are a similar point. Some attributes, such as the layer's plot switch and the block record's units, are declared only for later versions. `put` does not test the version, so these groups are written under exactly the conditions that hold now. Filtering them by version would change the output, and that is a separate decision which I do not want to hide inside this work.

The layer writer is already halfway there, since it uses `def::Layer::name.code` and similar for five of its groups. Going through `.code` picks the right number but bypasses the check on the record type. I pass the attribute itself instead, and I replace the bare 290 and 370 with `plot` and `lineweight`. A layer with colour 3 that is off still gives -3 in group 62, because the expression that chooses the sign is unchanged.

The dimension variables go through two small lambdas that take a code and a key. I keep both, since they omit a variable when the JSON holds no number for it, and since reals and integers are read by different helpers. Their first parameter becomes the `Real` or `Int` attribute type of the dimension style subclass. Passing `dimtad` to the helper for reals is then a type error, whereas today the code 77 would be accepted there without complaint.

A few raw groups remain on purpose. ENDTAB and ENDSEC are bare type groups without fields, so I leave them as they are. The SECTION group does have a declared type with a name, so it goes through `start<def::Section>`. The template's definition stands ahead of the table writers that use it, so each instantiation finds its body; if another source file also started table entries this way, the definition would have to move to the header, which still has to be checked.

A test should pin the text rather than the mechanism. A small document with one entry per table is enough, compared group by group: a DIMSTYLE entry with its handle in 105 and a LAYER entry with it in 5, both counts on the DIMSTYLE table, two coordinates for groups 10 to 15 and three for 16 and 17, a linetype with elements 0.5 and -0.25 giving 0.75 in group 40 when no total is present, and a dimension style without DIMTXT that has no group 140. The mismatches between attribute and record need no run-time test, because they do not compile.

@@ -8,29 +8,32 @@
 void Builder::tableStart(const Table& t, int count)
 {
     Writer& o = w();
-    o.raw(dxf::code::kType, "TABLE");
-    o.raw(dxf::code::kName, t.name);
+    Out<def::TableHead> head = start<def::TableHead>(o);
+    head.put(def::TableHead::name, t.name);
     o.handle(dxf::code::kHandle, t.handle);
     o.handle(dxf::code::kOwner, 0);
-    o.raw(dxf::code::kSubclass, "AcDbSymbolTable");
-    o.integer(70, count);
+    // Both subclasses declare a count, so each is named through its own subclass.
+    head.marker<sub::AcDbSymbolTable>().put(sub::AcDbSymbolTable::count, count);
     // Wrapping the name in std::string_view makes this compare text, not pointers.
-    if (std::string_view(t.name) == "DIMSTYLE") {
-        o.raw(dxf::code::kSubclass, "AcDbDimStyleTable");
-        o.integer(71, 0);
-    }
-}
-
-// Starts one table record owned by the table. DIMSTYLE records put their handle in group 105;
-// every other type uses group 5.
-void Builder::entryStart(const char* type, std::uint64_t handle, const Table& t, const char* subclass)
-{
-    Writer& o = w();
-    o.raw(dxf::code::kType, type);
-    o.handle(std::string_view(type) == "DIMSTYLE" ? 105 : 5, handle);
+    if (std::string_view(t.name) == "DIMSTYLE")
+        head.marker<sub::AcDbDimStyleTable>().put(sub::AcDbDimStyleTable::count, 0);
+}
+
+// Starts one record of type T owned by the table, up to the marker of its own subclass S.
+// DIMSTYLE records put their handle in group 105; every other type uses group 5.
+template <class T, class S>
+Out<T> Builder::entryStart(std::uint64_t handle, const Table& t)
+{
+    Writer& o = w();
+    Out<T> e = start<T>(o);
+    if constexpr (T::template indexOf<sub::DimStyleHead> >= 0)
+        e.put(sub::DimStyleHead::handle, handle);
+    else
+        o.handle(dxf::code::kHandle, handle);
     o.handle(dxf::code::kOwner, t.handle);
-    o.raw(dxf::code::kSubclass, "AcDbSymbolTableRecord");
-    o.raw(dxf::code::kSubclass, subclass);
+    e.template marker<sub::AcDbSymbolTableRecord>();
+    e.template marker<S>();
+    return e;
 }
 
 // Collects the named entries of d_[key]. Entries with empty names are dropped, and so are later
@@ -73,8 +76,7 @@
 void Builder::tables()
 {
     Writer& o = w();
-    o.raw(dxf::code::kType, "SECTION");
-    o.raw(dxf::code::kName, "TABLES");
+    start<def::Section>(o).put(def::Section::name, "TABLES");
     vportTable();
     linetypeTable();
     layerTable();
@@ -105,41 +107,39 @@
     if (vports.empty()) vports.emplace_back();
     tableStart(vport, static_cast<int>(vports.size()));
     for (const JsonObject& v : vports) {
-        entryStart("VPORT", own(v.value(QLatin1String("handle"))), vport, "AcDbViewportTableRecord");
-        o.raw(dxf::code::kName, "*Active");
-        o.integer(70, 0);
+        auto e = entryStart<def::VPort, sub::AcDbViewportTableRecord>(own(v.value(QLatin1String("handle"))), vport);
+        e.put(def::VPort::name, "*Active");
+        e.put(def::VPort::flags, 0);
         // The window always spans (0,0) to (1,1), whatever the source holds.
-        o.point(10, Point{0, 0, 0}, false);
-        o.point(11, Point{1, 1, 0}, false);
-        o.point(12, pointOf(v, "center"), false);
-        o.point(13, pointOf(v, "snapBasePoint"), false);
-        o.point(14, v.contains(QLatin1String("snapSpacing")) ? pointOf(v, "snapSpacing") : Point{0.5, 0.5, 0}, false);
-        o.point(15, v.contains(QLatin1String("gridSpacing")) ? pointOf(v, "gridSpacing") : Point{0.5, 0.5, 0}, false);
+        e.put(def::VPort::lowerLeft, Point{0, 0, 0});
+        e.put(def::VPort::upperRight, Point{1, 1, 0});
+        e.put(def::VPort::center, pointOf(v, "center"));
+        e.put(def::VPort::snapBase, pointOf(v, "snapBasePoint"));
+        e.put(def::VPort::snapSpacing,
+              v.contains(QLatin1String("snapSpacing")) ? pointOf(v, "snapSpacing") : Point{0.5, 0.5, 0});
+        e.put(def::VPort::gridSpacing,
+              v.contains(QLatin1String("gridSpacing")) ? pointOf(v, "gridSpacing") : Point{0.5, 0.5, 0});
         Point dir = v.contains(QLatin1String("viewDirectionFromTarget")) ? pointOf(v, "viewDirectionFromTarget")
                                                                           : Point{0, 0, 1};
         // A zero direction becomes +Z, as in viewports.
         if (dir.x == 0 && dir.y == 0 && dir.z == 0) dir.z = 1;
-        o.point(16, dir);
-        o.point(17, pointOf(v, "viewTarget"));
+        e.put(def::VPort::direction, dir);
+        e.put(def::VPort::target, pointOf(v, "viewTarget"));
         double height = real(v, "viewHeight", 10);
         // The view height defaults to 10, and any value of zero or less becomes 10. The aspect
         // ratio falls back to 1 the same way.
-        o.real(40, height > 0 ? height : 10);
+        e.put(def::VPort::height, height > 0 ? height : 10);
         double aspect = real(v, "aspectRatio", 1);
-        o.real(41, aspect > 0 ? aspect : 1);
-        o.real(42, real(v, "lensLength", 50));
-        o.real(43, 0);
-        o.real(44, 0);
-        o.real(50, 0);
-        o.real(51, 0);
-        o.integer(71, 0);
-        o.integer(72, 1000);
-        o.integer(73, 1);
-        o.integer(74, 3);
-        o.integer(75, 0);
-        o.integer(76, 0);
-        o.integer(77, 0);
-        o.integer(78, 0);
+        e.put(def::VPort::aspectRatio, aspect > 0 ? aspect : 1);
+        e.put(def::VPort::lensLength, real(v, "lensLength", 50));
+        e.put(def::VPort::frontClip, 0).put(def::VPort::backClip, 0);
+        e.put(def::VPort::snapRotation, 0).put(def::VPort::twist, 0);
+        e.put(def::VPort::viewMode, 0);
+        e.put(def::VPort::circleZoom, 1000);
+        e.put(def::VPort::fastZoom, 1);
+        e.put(def::VPort::ucsIcon, 3);
+        e.put(def::VPort::snapOn, 0).put(def::VPort::gridOn, 0);
+        e.put(def::VPort::snapStyle, 0).put(def::VPort::snapIsopair, 0);
     }
     o.raw(dxf::code::kType, "ENDTAB");
 }
@@ -152,23 +152,24 @@
     std::vector<JsonObject> ltypes = entries("linetypes", {"ByBlock", "ByLayer", "Continuous"});
     tableStart(ltype, static_cast<int>(ltypes.size()));
     for (const JsonObject& l : ltypes) {
-        entryStart("LTYPE", own(l.value(QLatin1String("handle"))), ltype, "AcDbLinetypeTableRecord");
-        o.text(2, str(l, "name"));
+        auto e = entryStart<def::LineType, sub::AcDbLinetypeTableRecord>(own(l.value(QLatin1String("handle"))), ltype);
+        e.put(def::LineType::name, str(l, "name"));
         // Only the low six flag bits are kept.
-        o.integer(70, intOf(l, "standardFlag") & 0x3F);
-        o.text(3, str(l, "description"));
-        o.integer(72, 65);
+        e.put(def::LineType::flags, intOf(l, "standardFlag") & 0x3F);
+        e.put(def::LineType::description, str(l, "description"));
+        e.put(def::LineType::alignment, 65);
         JsonArray pattern = arr(l, "pattern");
-        o.integer(73, pattern.size());
+        e.put(def::LineType::elementCount, pattern.size());
         double total = 0;
         for (const JsonValue& p : pattern) total += std::fabs(real(p.toObject(), "elementLength"));
         // Without an explicit total, the length is the sum of the absolute element lengths;
         // elements 0.5 and -0.25 give 0.75.
-        o.real(40, l.contains(QLatin1String("totalPatternLength")) ? real(l, "totalPatternLength") : total);
+        e.put(def::LineType::patternLength,
+              l.contains(QLatin1String("totalPatternLength")) ? real(l, "totalPatternLength") : total);
         for (const JsonValue& p : pattern) {
-            o.real(49, real(p.toObject(), "elementLength"));
+            e.put(def::LineType::elementLength, real(p.toObject(), "elementLength"));
             // Each element is written with group 74 set to 0.
-            o.integer(74, 0);
+            e.put(def::LineType::elementType, 0);
         }
     }
     o.raw(dxf::code::kType, "ENDTAB");
@@ -182,16 +183,16 @@
     std::vector<JsonObject> layers = entries("layers", {"0"});
     tableStart(layer, static_cast<int>(layers.size()));
     for (const JsonObject& l : layers) {
-        entryStart("LAYER", own(l.value(QLatin1String("handle"))), layer, "AcDbLayerTableRecord");
+        auto e = entryStart<def::Layer, sub::AcDbLayerTableRecord>(own(l.value(QLatin1String("handle"))), layer);
         const QString name = str(l, "name");
-        o.text(def::Layer::name.code, name);
+        e.put(def::Layer::name, name);
         // The reader's flags carry bits (16, 32) that in DXF mark a layer of
         // an external reference; only such a layer (named "ref|layer") keeps them.
         int flags = static_cast<int>(intOf(l, "standardFlag")) & 0x7F & ~64;
         // For example, flag 0x71 on layer "Walls" becomes 1: the mask removes 64, and the missing
         // '|' removes 16 and 32.
         if (!name.contains(QLatin1Char('|'))) flags &= ~(16 | 32);
-        o.integer(def::Layer::flags.code, flags);
+        e.put(def::Layer::flags, flags);
         // A true colour goes with the colour number the drawing keeps
         // for it, else the nearest one.
         int color = static_cast<int>(intOf(l, "colorIndex", 0));
@@ -201,21 +202,23 @@
         // A colour number still outside 1..255 falls back to 7.
         if (color < 1 || color > 255) color = 7;
         // A layer that is off is written with a negative colour number.
-        o.integer(def::Layer::color.code, l.value(QLatin1String("off")).toBool() ? -color : color);
+        e.put(def::Layer::color, l.value(QLatin1String("off")).toBool() ? -color : color);
         // Only the low 24 bits of the true colour are written.
-        if (trueColor.isDouble()) o.integer(def::Layer::trueColor.code, integer(trueColor) & 0xFFFFFF);
+        if (trueColor.isDouble()) e.put(def::Layer::trueColor, integer(trueColor) & 0xFFFFFF);
         QString lt = str(l, "lineType");
         // The linetype must exist in linetypeNames_ and must not be ByLayer or ByBlock; anything
         // else becomes Continuous.
         if (!linetypeNames_.count(upperKey(lt)) || upperKey(lt) == QLatin1String("BYLAYER") ||
             upperKey(lt) == QLatin1String("BYBLOCK"))
             lt = QStringLiteral("Continuous");
-        o.text(def::Layer::linetype.code, lt);
+        e.put(def::Layer::linetype, lt);
         // Group 290 is written only when plot is a number equal to 0; otherwise it is omitted.
-        if (l.value(QLatin1String("plot")).isDouble() && integer(l.value(QLatin1String("plot"))) == 0) o.integer(290, 0);
+        const JsonValue plot = l.value(QLatin1String("plot"));
+        if (plot.isDouble() && integer(plot) == 0) e.put(def::Layer::plot, 0);
         // The lineweight is written only when the key exists; its value, defaulting to 29, passes
         // through lineWeight.
-        if (l.contains(QLatin1String("lineweight"))) o.integer(370, lineWeight(intOf(l, "lineweight", 29)));
+        if (l.contains(QLatin1String("lineweight")))
+            e.put(def::Layer::lineweight, lineWeight(intOf(l, "lineweight", 29)));
     }
     o.raw(dxf::code::kType, "ENDTAB");
 }
@@ -227,22 +230,23 @@
     std::vector<JsonObject> styles = entries("styles", {"Standard"});
     tableStart(style, static_cast<int>(styles.size()));
     for (const JsonObject& s : styles) {
-        entryStart("STYLE", own(s.value(QLatin1String("handle"))), style, "AcDbTextStyleTableRecord");
-        o.text(2, str(s, "name"));
+        auto e = entryStart<def::TextStyle, sub::AcDbTextStyleTableRecord>(own(s.value(QLatin1String("handle"))), style);
+        e.put(def::TextStyle::name, str(s, "name"));
         // The low six bits are kept, minus bits 16 and 32.
-        o.integer(70, intOf(s, "standardFlag") & 0x3F & ~16 & ~32);
-        o.real(40, real(s, "fixedTextHeight"));
+        e.put(def::TextStyle::flags, intOf(s, "standardFlag") & 0x3F & ~16 & ~32);
+        e.put(def::TextStyle::fixedHeight, real(s, "fixedTextHeight"));
         // A width factor of zero or less is written as 1.
         double width = real(s, "widthFactor", 1);
-        o.real(41, width > 0 ? width : 1);
-        o.real(50, real(s, "obliqueAngle") * kDegrees);
-        o.integer(71, intOf(s, "textGenerationFlag"));
-        o.real(42, real(s, "lastHeight", 2.5));
+        e.put(def::TextStyle::widthFactor, width > 0 ? width : 1);
+        e.put(def::TextStyle::oblique, real(s, "obliqueAngle") * kDegrees);
+        e.put(def::TextStyle::generation, intOf(s, "textGenerationFlag"));
+        e.put(def::TextStyle::lastHeight, real(s, "lastHeight", 2.5));
         QString font = str(s, "font");
         // An empty font becomes "txt" unless bit 1 of standardFlag is set, in which case it stays
         // empty.
-        o.text(3, font.isEmpty() && !(intOf(s, "standardFlag") & 1) ? QStringLiteral("txt") : font);
-        o.text(4, str(s, "bigFont"));
+        e.put(def::TextStyle::font,
+              font.isEmpty() && !(intOf(s, "standardFlag") & 1) ? QStringLiteral("txt") : font);
+        e.put(def::TextStyle::bigFont, str(s, "bigFont"));
     }
     o.raw(dxf::code::kType, "ENDTAB");
 }
@@ -255,9 +259,9 @@
     std::vector<JsonObject> appids = entries("appids", {"ACAD"});
     tableStart(appid, static_cast<int>(appids.size()));
     for (const JsonObject& a : appids) {
-        entryStart("APPID", own(a.value(QLatin1String("handle"))), appid, "AcDbRegAppTableRecord");
-        o.text(2, str(a, "name"));
-        o.integer(70, intOf(a, "flags") & 0x3F);
+        auto e = entryStart<def::AppId, sub::AcDbRegAppTableRecord>(own(a.value(QLatin1String("handle"))), appid);
+        e.put(def::AppId::name, str(a, "name"));
+        e.put(def::AppId::flags, intOf(a, "flags") & 0x3F);
     }
     o.raw(dxf::code::kType, "ENDTAB");
 }
@@ -269,29 +273,30 @@
     std::vector<JsonObject> dimstyles = entries("dimstyles", {"Standard"});
     tableStart(dimstyle, static_cast<int>(dimstyles.size()));
     for (const JsonObject& s : dimstyles) {
-        entryStart("DIMSTYLE", own(s.value(QLatin1String("handle"))), dimstyle, "AcDbDimStyleTableRecord");
-        o.text(2, str(s, "name"));
+        using Dim = sub::AcDbDimStyleTableRecord;
+        auto e = entryStart<def::DimStyle, Dim>(own(s.value(QLatin1String("handle"))), dimstyle);
+        e.put(Dim::name, str(s, "name"));
         // The flags are always 0 here.
-        o.integer(70, 0);
+        e.put(Dim::flags, 0);
         // These helpers write a variable only when the JSON holds a number for it, so absent
         // variables are omitted instead of written as 0.
-        auto dimReal = [&](int code, const char* key) {
-            if (s.value(QLatin1String(key)).isDouble()) o.real(code, real(s, key));
+        auto dimReal = [&](const Dim::Real& attr, const char* key) {
+            if (s.value(QLatin1String(key)).isDouble()) e.put(attr, real(s, key));
         };
-        auto dimInt = [&](int code, const char* key) {
-            if (s.value(QLatin1String(key)).isDouble()) o.integer(code, intOf(s, key));
+        auto dimInt = [&](const Dim::Int& attr, const char* key) {
+            if (s.value(QLatin1String(key)).isDouble()) e.put(attr, intOf(s, key));
         };
-        dimReal(40, "DIMSCALE");
-        dimReal(41, "DIMASZ");
-        dimReal(42, "DIMEXO");
-        dimReal(44, "DIMEXE");
-        dimReal(140, "DIMTXT");
-        dimReal(144, "DIMLFAC");
-        dimReal(147, "DIMGAP");
-        dimInt(73, "DIMTIH");
-        dimInt(74, "DIMTOH");
-        dimInt(77, "DIMTAD");
-        dimInt(271, "DIMDEC");
+        dimReal(Dim::dimscale, "DIMSCALE");
+        dimReal(Dim::dimasz, "DIMASZ");
+        dimReal(Dim::dimexo, "DIMEXO");
+        dimReal(Dim::dimexe, "DIMEXE");
+        dimReal(Dim::dimtxt, "DIMTXT");
+        dimReal(Dim::dimlfac, "DIMLFAC");
+        dimReal(Dim::dimgap, "DIMGAP");
+        dimInt(Dim::dimtih, "DIMTIH");
+        dimInt(Dim::dimtoh, "DIMTOH");
+        dimInt(Dim::dimtad, "DIMTAD");
+        dimInt(Dim::dimdec, "DIMDEC");
     }
     o.raw(dxf::code::kType, "ENDTAB");
 }
@@ -304,13 +309,14 @@
     const Table& record = tables_[kBlockRecordTable];
     tableStart(record, static_cast<int>(blocksOut_.size()));
     for (const BlockInfo& b : blocksOut_) {
-        entryStart("BLOCK_RECORD", b.record, record, "AcDbBlockTableRecord");
-        o.text(2, b.name);
-        o.handle(340, b.layout);
-        o.integer(70, intOf(b.json, "insertionUnits"));
+        auto e = entryStart<def::BlockRecord, sub::AcDbBlockTableRecord>(b.record, record);
+        e.put(def::BlockRecord::name, b.name);
+        e.put(def::BlockRecord::layout, b.layout);
+        e.put(def::BlockRecord::units, intOf(b.json, "insertionUnits"));
         // Explodability defaults to 1 when absent, while units and scalability default to 0.
-        o.integer(280, b.json.contains(QLatin1String("explodability")) ? intOf(b.json, "explodability") : 1);
-        o.integer(281, intOf(b.json, "scalability"));
+        e.put(def::BlockRecord::explodability,
+              b.json.contains(QLatin1String("explodability")) ? intOf(b.json, "explodability") : 1);
+        e.put(def::BlockRecord::scalability, intOf(b.json, "scalability"));
     }
     o.raw(dxf::code::kType, "ENDTAB");
 }
